The NodeById test has room in its table for queries that must keep a scan, but no query uses it, so the check for that side never runs. A planner that turned any mention of id(n) into a single-node lookup would pass while losing rows. Please cover id conditions that leave more than one node possible: inequality, negation, OR, a range, and id(n) compared with itself. Check both the scan and the rows. Where Ann or Paris is looked up by integer id, the expected plan should also say which id, because the City query returns no rows whichever absent node is looked up.

The table gives each query a plan_start text, and its comment says that an empty text means a scan is expected. The loop has an else branch for that, which requires that NodeById is absent from the explained plan. Every present row has a non-empty plan_start, so that branch is dead code in practice. The test therefore shows that the lookup is used when it should be, and shows nothing about when it must be left alone.

That second half is where a mistake costs correct results. If the planner picked up id(n) = 1 from inside an OR or under a NOT, the query would start from one node and quietly lose the others. With Ann's id in it, the query id(n) = a OR n.name = 'Paris' must return both nodes. A plan that looks up only Ann returns one row, and no present case would notice.

There is a smaller gap on the lookup side. The searched text for Ann's lookups stops at "id=", so it accepts any id. For most rows the result makes up for this, because a wrong node gives a wrong name. The City query is different, since it expects no rows. Suppose its plan read NodeById(var=n, id=7): the present search text "NodeById(var=n, id=" is found, the rows are empty, and the case passes although Ann was never looked up. If Ann's id is 1, searching for "NodeById(var=n, id=1" fails on that plan, as it should.

I keep the single table instead of writing a second test. The graph, the planning and the run are the same, and the table was plainly laid out to hold both outcomes. plan_start has to become a std::string, because the expected text now contains an id that the store assigns at run time. The emptiness test in the loop changes with it. Ann's text is needed in four rows, so I build it once next to a and p. The row for id 999 already shows that a plain integer is rendered bare, so appending the digits matches the existing form. The Float, Integer(-1) and String rows keep their own texts.

The new queries should each fail to fix one node for a different reason. id(n) <> a and NOT (id(n) = a) both leave only Paris. The OR query leaves both nodes. id(n) > 0 also leaves both, because the store allocates ids from 1 and 0 is never valid. id(n) = id(n) is an equality in form, but its other side depends on the row, so it also keeps both. I leave out conditions on a relationship's id, since how those are planned is a separate question.

For these rows, the absence of NodeById alone is a weak statement, because a plan with some unrelated start would satisfy it. I also require NodeScan to be present. The lookup branch already uses that name to say that nothing is scanned, so asking for it here gives the two branches opposite expectations. It also guards the lookup branch: if the operator were ever renamed, the negative check there would silently stop meaning anything, while the scan rows would fail.

Three of the new queries return two rows, which no present row does. The test is not about the order in which a scan yields nodes, so I sort the rendered rows before joining them. For the OR query the comparison is then against String("Ann") | String("Paris"), whatever order the scan gives. The existing rows expect at most one result, so sorting does not weaken them. This needs the algorithm header, which I include directly instead of relying on the support header for it.

One limit remains: the id is matched as a prefix, so 1 would also match a plan showing 10. I accept that instead of adding a closing parenthesis, because I would first have to check whether a labelled pattern puts further details after the id. The shortest path row gets Paris's id for y in the same way, and its check that nothing is scanned still covers x.

@@ -1,5 +1,8 @@
 // `id(n) = <integer>` starts a pattern from that one node instead of a scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "statement_test_support.h"
 
@@ -22,19 +25,24 @@
   // The store assigns the ids, so they are spliced into the query texts instead of being written
   // as literals.
   const std::string a = std::to_string(ann.value), p = std::to_string(paris.value);
+  // Names the id too: a query that must give no rows cannot show by its rows which node was
+  // looked up.
+  const std::string ann_lookup = "NodeById(var=n, id=" + a;
 
   const struct {
     std::string query;
-    const char* plan_start;  // the start operator's line, or "" when a scan is expected
-    // The result rows in debug form, joined by " | "; empty when the query must give no rows.
+    // How the start operator's line begins, or "" when a scan is expected.
+    std::string plan_start;
+    // The result rows in debug form, sorted and joined by " | "; empty when the query must give
+    // no rows.
     const char* rows;
   } cases[] = {
-      {"MATCH (n) WHERE id(n) = " + a + " RETURN n.name", "NodeById(var=n, id=" , "String(\"Ann\")"},
-      {"MATCH (n:Person) WHERE " + a + " = ID(n) RETURN n.name", "NodeById(var=n, id=", "String(\"Ann\")"},
-      {"MATCH (n:City) WHERE id(n) = " + a + " RETURN n.name", "NodeById(var=n, id=", ""},
+      {"MATCH (n) WHERE id(n) = " + a + " RETURN n.name", ann_lookup, "String(\"Ann\")"},
+      {"MATCH (n:Person) WHERE " + a + " = ID(n) RETURN n.name", ann_lookup, "String(\"Ann\")"},
+      {"MATCH (n:City) WHERE id(n) = " + a + " RETURN n.name", ann_lookup, ""},
       {"MATCH (n) WHERE id(n) = 999 RETURN n.name", "NodeById(var=n, id=999)", ""},
       {"MATCH (n)-[:LIVES_IN]->(c) WHERE id(n) = " + a + " AND c.name = 'Paris' RETURN c.name",
-       "NodeById(var=n, id=", "String(\"Paris\")"},
+       ann_lookup, "String(\"Paris\")"},
       // Not an integer literal: looked up with the comparison's own rule.
       {"MATCH (n) WHERE id(n) = " + a + ".0 RETURN n.name", "NodeById(var=n, id=Float(", "String(\"Ann\")"},
       {"MATCH (n) WHERE id(n) = -1 RETURN n.name", "NodeById(var=n, id=Integer(-1))", ""},
@@ -42,7 +50,17 @@
       // The ends of a shortest path are looked up too.
       {"MATCH p = shortestPath((x)-[:LIVES_IN*]->(y)) WHERE id(x) = " + a + " AND id(y) = " + p +
            " RETURN length(p)",
-       "NodeById(var=y, id=", "Integer(1)"},
+       "NodeById(var=y, id=" + p, "Integer(1)"},
+      // Conditions on the id that leave more than one node possible: a lookup would lose rows, so
+      // the scan stays.
+      {"MATCH (n) WHERE id(n) <> " + a + " RETURN n.name", "", "String(\"Paris\")"},
+      {"MATCH (n) WHERE NOT (id(n) = " + a + ") RETURN n.name", "", "String(\"Paris\")"},
+      {"MATCH (n) WHERE id(n) = " + a + " OR n.name = 'Paris' RETURN n.name", "",
+       "String(\"Ann\") | String(\"Paris\")"},
+      // Ids start at 1, so this holds for both nodes.
+      {"MATCH (n) WHERE id(n) > 0 RETURN n.name", "", "String(\"Ann\") | String(\"Paris\")"},
+      // An equality, but its other side is known only once there is a row.
+      {"MATCH (n) WHERE id(n) = id(n) RETURN n.name", "", "String(\"Ann\") | String(\"Paris\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -50,16 +68,19 @@
     // Stops the whole test here, since the plan is dereferenced below.
     ASSERT_TRUE(planned) << planned.error().to_string();
     const std::string text = explain(*planned);
-    if (*c.plan_start != '\0') {
+    if (!c.plan_start.empty()) {
       EXPECT_NE(text.find(c.plan_start), std::string::npos) << text;
       // Covers the whole plan, so in the shortest path case x must not be scanned either, although
       // only y's lookup is named.
       EXPECT_EQ(text.find("NodeScan"), std::string::npos) << text;
     } else {
       EXPECT_EQ(text.find("NodeById"), std::string::npos) << text;
+      EXPECT_NE(text.find("NodeScan"), std::string::npos) << text;
     }
     auto rows = run_rows(*planned, store);
     ASSERT_TRUE(rows) << rows.error().to_string();
+    // The order in which a scan gives its nodes is not this test's concern.
+    std::sort(rows->begin(), rows->end());
     EXPECT_EQ(joined(*rows, " | "), c.rows);
   }
 }
